The tests in this file that compile a pattern release the program by hand at the end of the loop body. In `tells_any_byte_from_a_list`, a failed check on the piece count returns first and leaks the program. The written-patterns test also threads one `same` flag through four differently shaped loops, which makes it hard to see which subjects are tried and when a pattern is given up. Please make the release automatic and the comparison loops uniform, and remove the repeated byte-to-string casts. The patterns, subjects, seeds and expectations must stay as they are.

Five test bodies here compile a pattern into a raw `re_prog_t*`, work with it, and call `re_destroy(p)` as one of the last statements of the loop body. That is correct as long as control reaches that statement. gtest's `ASSERT_` macros return from the test function when they fail, so any such check between the compilation and the release is a way around the release.

One test has exactly that. In `tells_any_byte_from_a_list`, `ASSERT_EQ(shape.piece_count, 2)` stands between the two calls. It has to be an `ASSERT_`, because the next line reads `shape.pieces[1]`. Suppose a regression gave `a[^\n]` a piece count of 3: the assertion would fail, the function would return, and the program would never be destroyed. Under a leak checker, the real failure would then come with a second, misleading report.

The other `ASSERT_NE(p, nullptr)` checks are harmless in this respect, since there is nothing to release when they fail. But the same pattern in every body means that the next person who adds an `ASSERT_` or a `continue` has to remember the release. `re_search` is also documented to throw `std::bad_alloc`, and an exception skips the manual call just as an early return does.

The standard answer is an owner whose destructor calls `re_destroy`. `std::unique_ptr` with a small function object as its deleter does this without a hand-written class, so I only need `<memory>`. The public header says that every `re_compile` is balanced by one `re_destroy`, which is precisely single ownership. A helper, `compile_owned`, takes the pattern as a `std::string`, does the `as_bytes` conversion and returns the owner. Rows that hold a `const char*` convert implicitly.

I could instead turn the `ASSERT_EQ` on the piece count into an `EXPECT_EQ` with an `if` around the next line. That would fix the single leak, but it would leave the manual pairing in all five bodies and make the check itself clumsier. A gtest fixture with a `TearDown` suits one program per test, whereas these tests compile one program per row, so scope-based release fits better.

The functions under test still take raw pointers, so the bodies pass `p.get()`. `agrees` needs no change either, because it only borrows the program for a comparison. A null owner still compares with `nullptr`, so both the `ASSERT_NE` checks and the `if (p == nullptr) continue;` of the generated test read as before.

The lifetime of borrowed data needs a look. The shape and the pieces that `re_string_ways` fills in point into the program, according to the header. In each body the owner is declared before the shape reference or the `ways` array and lives to the end of the iteration, so no expectation reads through a dangling pointer. If anything the program now lives slightly longer, never shorter.

The second awkwardness is the control flow of the written-patterns test. It declares `bool same = true`, sets it inside an `if` condition in the first loop, and then tests it in the conditions of three more loops. The only purpose is to stop working on a pattern after its first difference. The flag exists mainly because an early `continue` would have skipped `re_destroy`. With the owner in place, that reason is gone.

I therefore add `agrees_on`, which calls `agrees` on each subject of a list and returns false at the first difference. The test becomes four calls, and the first three `continue` to the next pattern when they return false. The order of the groups stays: short subjects, then each byte followed by a few others, then random subjects, then the cut texts. So the first difference reported for a pattern comes from the same group as today.

Three of the groups do not depend on the pattern, so I build their lists once before the loop. The bytes from 1 to 255 give 255 subjects. Each matched text contributes one subject per cut length: `'a'` gives the empty string, `'`, `'a` and `'a'`, the same four that the nested loop produces now. Only the random group uses the pattern's own bytes, so it is generated inside the loop.

The random group needs care, because the generator is shared across patterns. The new `random_subjects` draws a length with `rng() % 12` and then one index per byte, exactly as the present loop does, and the seed stays 5. While the comparisons agree, every pattern sees the same 2000 subjects as before. After a difference within the random group there is one deviation: today the drawing stops at the failing subject, whereas the new code has already drawn all 2000. Later patterns then get different random subjects in a run that has already failed, which I accept.

The generated-patterns test has the same loop over subjects, followed by `re_destroy(p)` and `if (HasFailure()) return;`. `agrees` returns false only together with a failed `EXPECT_TRUE`, and nothing earlier in this test can fail, so returning when `agrees_on` gives false is equivalent. Its seed, its tokens and the count of shapes seen are untouched. Patterns that do not compile are still skipped before they are counted.

The last repetition is the construction of a `std::string` from `unsigned char` bytes and a length, written out once for the prefix and once for the first way. A small `as_string` beside `as_bytes` covers both. For a pattern without a prefix, the header gives a null pointer and length 0. The helper makes the same constructor call as today and still yields the empty string that the table expects.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each existing expectation survives with the same operands. For `\n|"""` the test still expects a count of 2 and a first string of one newline, and for `\\.` it still expects the second piece to be any byte. The failure messages that print `re_dump` or the pattern stay too.

@@ -4,6 +4,7 @@
 // them) and on generated ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 const unsigned char* as_bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.c_str());
+}
+
+std::string as_string(const unsigned char* bytes, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Owns a compiled program: it is destroyed however its scope is left, by a
+// failed ASSERT or a `continue` too.
+struct prog_destroyer {
+  void operator()(re_prog_t* p) const { re_destroy(p); }
+};
+using prog_owner = std::unique_ptr<re_prog_t, prog_destroyer>;
+
+// The program of `pattern`; null when it does not compile.
+prog_owner compile_owned(const std::string& pattern) {
+  return prog_owner(re_compile(as_bytes(pattern)));
 }
 
 const char* kind_name(re_shape::kind_t kind) {
@@ -53,6 +70,26 @@
     for (char c : alphabet) out.push_back(out[from] + c);
   }
   return out;
+}
+
+// `count` subjects of up to 11 bytes, each byte drawn from `bytes`.
+std::vector<std::string> random_subjects(const std::string& bytes, int count, std::mt19937& rng) {
+  std::vector<std::string> out;
+  for (int n = 0; n < count; ++n) {
+    std::string subject;
+    for (int k = rng() % 12; k > 0; --k) subject += bytes[rng() % bytes.size()];
+    out.push_back(subject);
+  }
+  return out;
+}
+
+// `agrees` on each of `subjects` in turn; false at the first that differs.
+bool agrees_on(re_prog_t* p, const std::string& pattern,
+               const std::vector<std::string>& subjects) {
+  for (const std::string& subject : subjects) {
+    if (!agrees(p, pattern, subject)) return false;
+  }
+  return true;
 }
 
 // One row: a pattern, the shape it gets, its piece count and its prefix.
@@ -154,14 +191,13 @@
 TEST(re_shape_of, gives_each_program_its_shape) {
   for (const shape_case& c : shape_cases) {
     SCOPED_TRACE(c.pattern.size() > 60 ? c.pattern.substr(0, 60) + "..." : c.pattern);
-    re_prog_t* p = re_compile(as_bytes(c.pattern));
+    const prog_owner p = compile_owned(c.pattern);
     ASSERT_NE(p, nullptr) << re_error_string;
-    const re_shape& shape = *re_shape_of(p);
-    EXPECT_STREQ(kind_name(shape.kind), kind_name(c.kind)) << re_dump(p);
+    const re_shape& shape = *re_shape_of(p.get());
+    EXPECT_STREQ(kind_name(shape.kind), kind_name(c.kind)) << re_dump(p.get());
     EXPECT_EQ(shape.piece_count, c.pieces);
-    EXPECT_EQ(shape.start, re_start(p));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shape.prefix), shape.prefix_length),
-              c.prefix);
+    EXPECT_EQ(shape.start, re_start(p.get()));
+    EXPECT_EQ(as_string(shape.prefix, shape.prefix_length), c.prefix);
     if (shape.kind == re_shape::one) {
       EXPECT_EQ(shape.pieces[0].bytes, shape.start->first);
     }
@@ -170,7 +206,6 @@
         EXPECT_EQ(shape.pieces[k].bytes[0], 0);
       }
     }
-    re_destroy(p);
   }
 }
 
@@ -182,12 +217,11 @@
     bool any;
   } rows[] = {{"\\\\.", true}, {"a[^\n]", true}, {"\"[^\"\\\\\n]", false}, {"a[^a]", false}};
   for (const auto& r : rows) {
-    re_prog_t* p = re_compile(as_bytes(r.pattern));
+    const prog_owner p = compile_owned(r.pattern);
     ASSERT_NE(p, nullptr);
-    const re_shape& shape = *re_shape_of(p);
+    const re_shape& shape = *re_shape_of(p.get());
     ASSERT_EQ(shape.piece_count, 2) << r.pattern;
     EXPECT_EQ(re_set_is_any(shape.pieces[1].bytes), r.any) << r.pattern;
-    re_destroy(p);
   }
 }
 
@@ -201,16 +235,14 @@
   } rows[] = {{"\n|\"\"\"", 2, "\n"}, {"abc", 1, "abc"}, {"a|bc|def", 3, "a"},
               {"\n|[ab]", 0, ""},     {"a*|b", 0, ""},   {"a|b|c|d|e", 0, ""}};
   for (const auto& r : rows) {
-    re_prog_t* p = re_compile(as_bytes(r.pattern));
+    const prog_owner p = compile_owned(r.pattern);
     ASSERT_NE(p, nullptr);
     re_piece ways[4];
-    const int n = re_string_ways(p, ways, 4);
+    const int n = re_string_ways(p.get(), ways, 4);
     EXPECT_EQ(n, r.count) << r.pattern;
     if (n > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ways[0].bytes), ways[0].length), r.first)
-          << r.pattern;
+      EXPECT_EQ(as_string(ways[0].bytes, ways[0].length), r.first) << r.pattern;
     }
-    re_destroy(p);
   }
   EXPECT_EQ(re_string_ways(nullptr, nullptr, 0), 0);
 }
@@ -233,32 +265,29 @@
 // that they name, on every byte followed by a few, on random subjects of
 // the bytes each pattern holds, and on texts that they match.
 TEST(re_shape_match, agrees_with_the_machine_on_written_patterns) {
-  const std::vector<std::string> subjects = all_subjects("'\\\n\"ab.x;", 3);
+  const std::vector<std::string> short_subjects = all_subjects("'\\\n\"ab.x;", 3);
+  std::vector<std::string> first_bytes;
+  for (int b = 1; b < 256; ++b) {
+    first_bytes.push_back(std::string(1, static_cast<char>(b)) + "ab'\"");
+  }
+  // Texts the patterns match, cut at every length so that the subject's
+  // end falls into each piece.
+  std::vector<std::string> cut_texts;
+  for (const std::string& text : matched_texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      cut_texts.push_back(text.substr(0, cut));
+    }
+  }
   std::mt19937 rng(5);
   for (const shape_case& c : shape_cases) {
-    re_prog_t* p = re_compile(as_bytes(c.pattern));
+    const prog_owner p = compile_owned(c.pattern);
     ASSERT_NE(p, nullptr);
-    bool same = true;
-    for (const std::string& subject : subjects) {
-      if (!(same = agrees(p, c.pattern, subject))) break;
-    }
-    for (int b = 1; b < 256 && same; ++b) {
-      same = agrees(p, c.pattern, std::string(1, static_cast<char>(b)) + "ab'\"");
-    }
     const std::string bytes = c.pattern.substr(0, 40) + "\nAz_ \t";
-    for (int n = 0; n < 2000 && same; ++n) {
-      std::string subject;
-      for (int k = rng() % 12; k > 0; --k) subject += bytes[rng() % bytes.size()];
-      same = agrees(p, c.pattern, subject);
-    }
-    // Texts the patterns match, cut at every length so that the subject's
-    // end falls into each piece.
-    for (const std::string& text : matched_texts) {
-      for (std::size_t cut = 0; cut <= text.size() && same; ++cut) {
-        same = agrees(p, c.pattern, text.substr(0, cut));
-      }
-    }
-    re_destroy(p);
+    // A pattern is left at its first difference.
+    if (!agrees_on(p.get(), c.pattern, short_subjects)) continue;
+    if (!agrees_on(p.get(), c.pattern, first_bytes)) continue;
+    if (!agrees_on(p.get(), c.pattern, random_subjects(bytes, 2000, rng))) continue;
+    agrees_on(p.get(), c.pattern, cut_texts);
   }
 }
 
@@ -275,14 +304,10 @@
   for (int round = 0; round < 6000; ++round) {
     std::string pattern;
     for (int n = 1 + rng() % 5; n > 0; --n) pattern += tokens[rng() % std::size(tokens)];
-    re_prog_t* p = re_compile(as_bytes(pattern));
+    const prog_owner p = compile_owned(pattern);
     if (p == nullptr) continue;
-    ++seen[re_shape_of(p)->kind];
-    for (const std::string& subject : subjects) {
-      if (!agrees(p, pattern, subject)) break;
-    }
-    re_destroy(p);
-    if (HasFailure()) return;
+    ++seen[re_shape_of(p.get())->kind];
+    if (!agrees_on(p.get(), pattern, subjects)) return;
   }
   for (int kind = re_shape::empty; kind <= re_shape::machine; ++kind) {
     EXPECT_GT(seen[kind], 0) << kind_name(static_cast<re_shape::kind_t>(kind));
